The test that payment dates agree with the schedule's years and periods can pass without comparing anything: a loan that cannot be scheduled lists no payments, and nothing notices. It also only tries first payments on the 1st, so a late day slipping into the next month would go unseen there. The test should fail when a schedule is refused or shorter than its five whole years, and should also cover late first payment days that still belong in the listed month. A failure should name the start month. The semi-monthly date cases should pin where the second payment leaves a 28-day February.

The agreement test builds a five-year-and-one-month loan for each payment frequency and start month, then walks `ScheduleLinesFor(loan).Payments` and compares each date from `PaymentDate` with the listed year and period. Every expectation sits inside that loop. `ScheduleLines` carries a `Problem` text, and when it is set nothing else is filled, so `Payments` is empty. In that case the loop body never runs and the test passes having compared nothing. That is the defect I want to fix first.

The second weakness is in the input. The loan has no first payment date text, so `PaymentCalendarOf` gives day 1. On day 1 a monthly, quarterly or annual payment cannot overflow its month, and a semi-monthly second payment lands on the 16th, far from any month end. If `PaymentDate` rolled 31 February over into March, this sweep would not notice, although that is exactly how a date would come to disagree with the schedule's period. The date table does cover the 31st in February, but it compares fixed texts and not the schedule.

For the empty listing I keep the `ScheduleLines` result in a local, expect `Problem` to be empty, and expect at least `5 * numPay` payments. The text check makes a refusal readable in the output, and the count also catches a listing that stops early. I compare with the five whole years because how the extra month counts for quarterly and annual loans is not this test's concern. I use `EXPECT` and not `ASSERT`, so one refused combination does not hide the results of the others. This relies on all twelve loans being accepted. Their fields look like ordinary dialog values, so that is probably so, and the test will now say if it is not.

For the late day I run the comparison twice per loan, once with an empty date text and once with a late one. The text goes through `PaymentCalendarOf`, the same way a real loan gets its day. Overwriting `Day` in the calendar would also work, but it would bypass that step. Only the day is read from the text, so a January date is fine for loans that start in May or December. The schedule is computed once, before the date text is set, because its periods follow the start month and not the day.

The late day cannot be the same for every frequency. With one, four or twelve payments a year, the 31st is held at the month's last day, so the payment stays in its month. With 24, the second payment falls 15 days after the first and may legitimately move into the next month, where its month no longer matches the listed period. The latest day that always keeps both payments together is the 13th, since 13 plus 15 is 28 and every February has that day. So the semi-monthly loans use the 13th and the others use the 31st.

Take `numPay` 12 and `stmnth` 0. Payment 2 is compared today as 1 February 1999, with period 1. The new test still compares that and adds 28 February 1999, also period 1. If the 31st spilled over into March, the month index would be 2 and the check would fail. With `numPay` 24, payment 4 is 16 February today. With the 13th it also becomes 28 February, and the formula still gives 2 * 1 + 1 = 3.

The choice of the 13th deserves its own evidence in the date table. I add two semi-monthly cases for February 1993: from the 13th, payment 2 is 02/28/1993, and from the 14th it is 03/01/1993. Together they pin the boundary the sweep depends on, and the comment above the table explains it.

The present failure messages print `numPay` and the payment number but not the start month, so a failure for December reads the same as one for January. I add a `SCOPED_TRACE` for the frequency and start month, and another for the date text. The expected period formula and both existing comparisons stay as they are, one level deeper.

@@ -29,7 +29,7 @@
     // December 1991, and 1 March 1992 less 59 days, across a 29-day February, is 2 January. A day
     // past a month's end falls on its last day, yet the next month returns to the 31st. Twice a
     // month, odd payments keep the day and even ones come 15 days later, so from 20 March payment
-    // 2 is 4 April.
+    // 2 is 4 April. The 13th is the latest day that keeps both payments within a 28-day February.
     const Case cases[] = {
         {"first payment", Calendar(1992, 0, 15, 12), 1, "01/15/1992"},
         {"monthly steps", Calendar(1992, 0, 15, 12), 230, "02/15/2011"},
@@ -46,6 +46,8 @@
         {"annual", Calendar(1992, 5, 30, 1), 3, "06/30/1994"},
         {"semi-monthly, first of the month", Calendar(1992, 2, 20, 24), 3, "04/20/1992"},
         {"semi-monthly, 15 days later", Calendar(1992, 2, 20, 24), 2, "04/04/1992"},
+        {"semi-monthly, both within February", Calendar(1993, 1, 13, 24), 2, "02/28/1993"},
+        {"semi-monthly, second past February", Calendar(1993, 1, 14, 24), 2, "03/01/1993"},
         {"semi-monthly across the year end", Calendar(1992, 11, 1, 24), 4, "01/16/1993"},
     };
     for (const Case& c : cases) {
@@ -77,24 +79,37 @@
     EXPECT_EQ(PaymentCalendarOf(loan).Month, 11);
 }
 
-// The dates fall in the calendar year and the period the schedule lists each payment under.
+// The dates fall in the calendar year and the period the schedule lists each payment under, both
+// from the 1st, the day of a loan without a date text, and from the latest day that keeps every
+// payment in its listed month: the 13th for two payments a month, otherwise the 31st.
 TEST(PaymentCalendar, AgreesWithTheScheduleYearsAndPeriods) {
     for (const int numPay : {1, 4, 12, 24}) {
+        const char* const lateDate = numPay == 24 ? "01/13/99" : "01/31/99";
         for (const int stmnth : {0, 4, 11}) {
-            const LoanRecord loan = test::MakeLoan(
+            SCOPED_TRACE(testing::Message() << "NumPay " << numPay << ", Stmnth " << stmnth);
+            LoanRecord loan = test::MakeLoan(
                 {.NumPay = numPay, .Years = 5, .Months = 1, .Stmnth = stmnth, .Year = 1999});
-            const PaymentCalendar calendar = PaymentCalendarOf(loan);
-            for (const ListedPayment& payment : ScheduleLinesFor(loan).Payments) {
-                const CalendarDate date = PaymentDate(calendar, payment.Number);
-                const int monthIndex = date.Month - 1;
-                // Semi-monthly periods run two to a month, the odd payment first: payment 2 in
-                // March gives 2 * 2 + 1 = 5. Quarterly periods span three months, so May gives 1.
-                const int period = numPay == 24 ? 2 * monthIndex + (payment.Number + 1) % 2
-                                   : numPay == 4 ? monthIndex / 3
-                                   : numPay == 12 ? monthIndex
-                                                  : 0;
-                EXPECT_EQ(date.Year, payment.Year) << numPay << " " << payment.Number;
-                EXPECT_EQ(period, payment.Period) << numPay << " " << payment.Number;
+            const ScheduleLines lines = ScheduleLinesFor(loan);
+            // A refused loan lists no payments, and the loop below would then compare nothing.
+            EXPECT_EQ(lines.Problem, "");
+            EXPECT_GE(static_cast<int>(lines.Payments.size()), 5 * numPay);
+            for (const char* const dateText : {"", lateDate}) {
+                SCOPED_TRACE(testing::Message() << "first payment date '" << dateText << "'");
+                loan.FirstPaymentDateText = dateText;
+                const PaymentCalendar calendar = PaymentCalendarOf(loan);
+                for (const ListedPayment& payment : lines.Payments) {
+                    const CalendarDate date = PaymentDate(calendar, payment.Number);
+                    const int monthIndex = date.Month - 1;
+                    // Semi-monthly periods run two to a month, the odd payment first: payment 2
+                    // in March gives 2 * 2 + 1 = 5. Quarterly periods span three months, so May
+                    // gives 1.
+                    const int period = numPay == 24 ? 2 * monthIndex + (payment.Number + 1) % 2
+                                       : numPay == 4 ? monthIndex / 3
+                                       : numPay == 12 ? monthIndex
+                                                      : 0;
+                    EXPECT_EQ(date.Year, payment.Year) << numPay << " " << payment.Number;
+                    EXPECT_EQ(period, payment.Period) << numPay << " " << payment.Number;
+                }
             }
         }
     }
